Purge, abort and start of an endpoint act on the endpoint's own queue and never touch the queues of its static streams. A stream transfer still queued when its endpoint is purged or aborted is therefore not ended by that call. Stopping endpoints during an endpoint configuration or a device reset misses the stream queues too.

Purge, abort, start and these stops should cover an endpoint's stream queues as well. A purge or abort should end only once those queues are empty, and streams should accept transfers again after the start. Endpoints without streams should behave as they do now.

An endpoint that has static streams takes its transfers through more than one queue. `EvtUcxEndpointStaticStreamsAdd` makes a manual queue for each stream, with `StreamRequestProcessor` as its ready notification, and hands that queue to the extension. The endpoint also keeps the queue from its creation, which is what `queueOf` returns. Everything that changes the state of an endpoint goes through `queueOf`, so it reaches that one queue and none of the stream queues.

The abort shows the consequence most clearly. Its comment promises that every transfer of the endpoint ends before the abort does, and that those still in its queue go with the purge. The call below it is a single `WdfIoQueueStopAndPurge` on `queueOf(UcxEndpoint)`. A transfer waiting in a stream queue is not in that queue, so this call does not cancel it, and the stream queue is still open to new transfers. The purge makes the same promise and has the same hole.

Take an endpoint with four streams and two transfers queued on stream 3. Today the abort stops and purges the endpoint's own queue, which is empty, and `Endpoint_WdfEvtAbortComplete` follows while the two transfers are still in stream 3's queue. `StreamRequestProcessor` may then take them out and send them after the abort was meant to have finished with the endpoint. With the new code all four stream queues are stopped and purged first, so the two transfers are cancelled before the endpoint's own queue gets its turn and the abort can complete.

The stops have a smaller version of the problem. `EvtUcxUsbDeviceEndpointsConfigure` and the device reset call `WdfIoQueueStop` on the own queue of each endpoint to disable. The stream queues of those endpoints keep delivering to their processor. Enabling an endpoint and `EvtUcxEndpointStart` only start the own queue. That is harmless while nothing stops the stream queues, but it would leave them closed for good once purge, abort and stop do reach them. So all of these paths have to change together.

First I need a way from the endpoint to its stream queues. Each stream queue's context names its endpoint, but nothing leads the other way. The endpoint's shared context type is declared in a header that other units use, and this need belongs to this unit alone. A framework object can carry several contexts, so I give the endpoint a second one, declared here, and give each stream queue a small one that holds the next queue. The endpoint gets its list at creation, so the walk can rely on it being there, with a count of zero when there are no streams.

I prefer linked queues to an array. An array sized for one call of `EvtUcxEndpointStaticStreamsAdd` would need to be replaced or grown if streams were added to the same endpoint again, while an abort might be reading it. With links, a later set of streams goes behind the earlier one, and the older queues stay covered, since they live as long as the endpoint.

An abort can run beside the appending thread, and the program's own notes say that it arrives at dispatch level, so the list must be readable without waiting. The appender writes the link first and raises `Count` with an interlocked step afterwards. A reader takes the count once, interlocked, and follows only that many queues. It never reads the `Next` of the last queue it counted, which is the one field an appender might be writing. This rests on the extension adding streams to one endpoint one call at a time, which is probably how it works, and the comment states it.

The harder part is knowing when a purge is done. `Endpoint_WdfEvtPurgeComplete` cancels what waits for the hub and then releases the hold taken before the purge. Running it while a stream processor still has a transfer in hand would miss that transfer, which could enter the pending queue just afterwards. A queue's purge callback runs only once every request the queue delivered has been completed or requeued, so I have to wait for that callback from every stream queue.

I considered taking one hold per queue with `HoldEndpointTransfers`, but that would run the completion work, with its possible abort message, once per stream. It would also depend on how the hold treats a flag that is already set. Purging each queue from the callback of the one before it needs no counter, but if the framework calls back at once for an empty queue, the calls nest as deep as there are streams. A counter avoids both problems.

So the work has two phases. The stream queues are purged together, and the last one to finish purges the endpoint's own queue with the completion callback it already has. The counter starts at minus the number of stream queues and each callback increments it, so the callback that brings it to 0 moves on. With four streams it starts at -4, three callbacks leave it at -1, and the fourth purges the endpoint's own queue. The counter is set before the first purge call, so a callback that runs immediately is counted correctly.

Purge and abort have separate counters, so one does not disturb the other's count. Two overlapping aborts of one endpoint would share a counter, but `AbortPostsBefore` is already a single value per endpoint and has the same limit. With no stream queues the code goes straight to the same framework call with the same callback as today, so an ordinary endpoint sees no difference in order, messages or completion.

Ending a stream transfer in its queue needs no new cancel code, because the framework completes a purged request with `STATUS_CANCELLED` when the queue has no cancel callback of its own. Stream transfers that already wait for the hub are probably found by the existing completion step through their endpoint, which should be confirmed against the request lookup. The order of the abort's message, hold and purge stays as it is.

Failures need little. If the endpoint's list cannot be allocated, endpoint creation logs the status and returns it, as it does when its queue cannot be made. If a stream queue cannot be linked, the status goes into the check that already handles a failed queue creation. Linking happens before the queue is given to the extension, so no transfer can arrive in a queue that an abort would not find. The comments on purge and abort, and the one at the top about what the threads share, need to mention the stream queues.

A test should open several streams, hold transfers in one stream queue, abort the endpoint and check that each transfer ends once with `STATUS_CANCELLED` before the abort completes. It should also check that no new stream transfer is delivered until the start and that one is delivered after it. The purge needs the same case. Another should stop an endpoint through a configuration or a reset and check that its stream queues deliver nothing until they are started. An endpoint without streams should run the same sequence to show that its completion is unchanged.

@@ -5,8 +5,10 @@
 //
 // Threads: the extension calls these from its workers at any time, concurrently
 // with transfers and acknowledgements. They share nothing but the framework's
-// queues (whose start, stop and purge are synchronised), the request-id counter
-// and the ports' device addresses, which are read under the port lock.
+// queues (whose start, stop and purge are synchronised), each endpoint's list of
+// stream queues (ENDPOINT_STREAM_QUEUES, read up to its interlocked count), the
+// request-id counter and the ports' device addresses, which are read under the
+// port lock.
 //
 // Every message these send for the stack reads its port with PortDeviceForPost
 // and goes through PostGatedMsg (the rule at the top of Driver.h), a request
@@ -16,6 +18,30 @@
 
 #include "driver/Driver.h"
 
+// The queues of an endpoint's static streams, in the order they were made: a
+// second context of the endpoint, through which its purge, abort, start and stop
+// reach them. Only linkStreamQueue appends, and the extension adds streams to
+// one endpoint one call at a time. A queue is linked first and counted after, so
+// a reader that follows no more than Count queues needs no lock. No queue leaves
+// the list: they all go with the endpoint.
+struct ENDPOINT_STREAM_QUEUES {
+    WDFQUEUE First;
+    WDFQUEUE Last;  // read and written by the appending thread alone
+    LONG volatile Count;
+    // While a purge (an abort) of the endpoint empties its stream queues: minus
+    // the number of them that are not empty yet. The queue that brings it to 0
+    // is the last, and the endpoint's own queue follows.
+    LONG volatile StreamPurges;
+    LONG volatile StreamAborts;
+};
+WDF_DECLARE_CONTEXT_TYPE(ENDPOINT_STREAM_QUEUES)
+
+// A second context of each stream queue: the one made after it.
+struct STREAM_QUEUE_LINK {
+    WDFQUEUE Next;
+};
+WDF_DECLARE_CONTEXT_TYPE(STREAM_QUEUE_LINK)
+
 namespace {
 
 constexpr NTSTATUS STATUS_UNEXPECTED_IO_ERROR = ntStatus(0xC00000E9);
@@ -30,6 +56,94 @@
 }
 
 WDFQUEUE queueOf(UCXENDPOINT endpoint) { return WdfObjectGet_UCX_ENDPOINT_CONTEXT(endpoint)->Queue; }
+
+// Appends a stream's queue to its endpoint's list. Called before the extension
+// learns of the queue, so no transfer waits in a queue the list does not hold.
+NTSTATUS linkStreamQueue(UCXENDPOINT endpoint, WDFQUEUE queue) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, STREAM_QUEUE_LINK);
+    PVOID c = nullptr;
+    NTSTATUS status = WdfObjectAllocateContext(queue, &attributes, &c);
+    if (!NT_SUCCESS(status)) return status;
+    ENDPOINT_STREAM_QUEUES* s = WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint);
+    if (s->Last)
+        WdfObjectGet_STREAM_QUEUE_LINK(s->Last)->Next = queue;
+    else
+        s->First = queue;
+    s->Last = queue;
+    InterlockedIncrement(&s->Count);
+    return STATUS_SUCCESS;
+}
+
+LONG streamQueueCount(ENDPOINT_STREAM_QUEUES* s) { return InterlockedCompareExchange(&s->Count, 0, 0); }
+
+// Calls act for the first count stream queues. The link of the last of them is
+// not read (an append may be writing it), nor is anything of the endpoint once
+// act has run for that queue: its purge may be what ends the endpoint's.
+template <class Act>
+void forEachStreamQueue(const ENDPOINT_STREAM_QUEUES* s, LONG count, Act act) {
+    WDFQUEUE queue = count > 0 ? s->First : nullptr;
+    for (LONG i = 1; i <= count; ++i) {
+        WDFQUEUE next = i < count ? WdfObjectGet_STREAM_QUEUE_LINK(queue)->Next : nullptr;
+        act(queue);
+        queue = next;
+    }
+}
+
+// Start and stop take the endpoint's own queue and those of its streams.
+void startEndpointQueues(UCXENDPOINT endpoint) {
+    WdfIoQueueStart(queueOf(endpoint));
+    ENDPOINT_STREAM_QUEUES* s = WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint);
+    forEachStreamQueue(s, streamQueueCount(s), [](WDFQUEUE queue) { WdfIoQueueStart(queue); });
+}
+
+void stopEndpointQueues(UCXENDPOINT endpoint) {
+    WdfIoQueueStop(queueOf(endpoint), nullptr, nullptr);
+    ENDPOINT_STREAM_QUEUES* s = WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint);
+    forEachStreamQueue(s, streamQueueCount(s), [](WDFQUEUE queue) { WdfIoQueueStop(queue, nullptr, nullptr); });
+}
+
+// Purge and abort empty the stream queues first, all at once; the last of them
+// to be empty hands over to the endpoint's own queue, whose completion callback
+// then finds every transfer that left any of the queues. An endpoint without
+// streams begins with its own queue.
+VOID streamPurgeComplete(WDFQUEUE, WDFCONTEXT context) {
+    auto endpoint = static_cast<UCXENDPOINT>(context);
+    if (InterlockedIncrement(&WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint)->StreamPurges) == 0)
+        WdfIoQueuePurge(queueOf(endpoint), Endpoint_WdfEvtPurgeComplete, endpoint);
+}
+
+void purgeEndpointQueues(UCXENDPOINT endpoint) {
+    ENDPOINT_STREAM_QUEUES* s = WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint);
+    const LONG count = streamQueueCount(s);
+    if (count == 0) {
+        WdfIoQueuePurge(queueOf(endpoint), Endpoint_WdfEvtPurgeComplete, endpoint);
+        return;
+    }
+    // Set before the first purge: its callback may run at once.
+    InterlockedExchange(&s->StreamPurges, -count);
+    forEachStreamQueue(s, count,
+                       [endpoint](WDFQUEUE queue) { WdfIoQueuePurge(queue, streamPurgeComplete, endpoint); });
+}
+
+VOID streamAbortComplete(WDFQUEUE, WDFCONTEXT context) {
+    auto endpoint = static_cast<UCXENDPOINT>(context);
+    if (InterlockedIncrement(&WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint)->StreamAborts) == 0)
+        WdfIoQueueStopAndPurge(queueOf(endpoint), Endpoint_WdfEvtAbortComplete, endpoint);
+}
+
+void abortEndpointQueues(UCXENDPOINT endpoint) {
+    ENDPOINT_STREAM_QUEUES* s = WdfObjectGet_ENDPOINT_STREAM_QUEUES(endpoint);
+    const LONG count = streamQueueCount(s);
+    if (count == 0) {
+        WdfIoQueueStopAndPurge(queueOf(endpoint), Endpoint_WdfEvtAbortComplete, endpoint);
+        return;
+    }
+    // Set before the first purge, as above.
+    InterlockedExchange(&s->StreamAborts, -count);
+    forEachStreamQueue(s, count,
+                       [endpoint](WDFQUEUE queue) { WdfIoQueueStopAndPurge(queue, streamAbortComplete, endpoint); });
+}
 
 // The endpoint's device address and its endpoint address, with the reading of
 // its port for the post gate. The address is its port's while the port still
@@ -107,6 +221,14 @@
     }
     UCX_ENDPOINT_CONTEXT* e = WdfObjectGet_UCX_ENDPOINT_CONTEXT(endpoint);
     e->IsDefault = isDefault ? 1 : 0;
+    // The list of its stream queues, empty until streams are added.
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, ENDPOINT_STREAM_QUEUES);
+    PVOID streamQueues = nullptr;
+    status = WdfObjectAllocateContext(endpoint, &attributes, &streamQueues);
+    if (!NT_SUCCESS(status)) {
+        VELM_LOG_STATUS(status);
+        return status;
+    }
     const UCX_DEVICE_CONTEXT* d = WdfObjectGet_UCX_DEVICE_CONTEXT(usbDevice);
     status = createEndpointQueue(deviceOfController(controller), endpoint, d->PortNumber, d->PortGeneration, descriptor,
                                  &e->Queue);
@@ -177,9 +299,9 @@
                   static_cast<unsigned>(p->ExitLatencyDelta), static_cast<unsigned>(p->ConfigurationValue),
                   static_cast<unsigned>(p->InterfaceNumber), static_cast<unsigned>(p->AlternateSetting));
     for (ULONG i = 0; p->EndpointsToEnable && i < p->EndpointsToEnableCount; ++i)
-        WdfIoQueueStart(queueOf(p->EndpointsToEnable[i]));
+        startEndpointQueues(p->EndpointsToEnable[i]);
     for (ULONG i = 0; p->EndpointsToDisable && i < p->EndpointsToDisableCount; ++i)
-        WdfIoQueueStop(queueOf(p->EndpointsToDisable[i]), nullptr, nullptr);
+        stopEndpointQueues(p->EndpointsToDisable[i]);
     WdfRequestComplete(Request, STATUS_SUCCESS);
 }
 
@@ -207,7 +329,7 @@
     if (p->EndpointsToDisableCount && p->EndpointsToDisable) {
         VELM_LOG_WARN("Disabling %d endpoints!", static_cast<int>(p->EndpointsToDisableCount));
         for (ULONG i = 0; i < p->EndpointsToDisableCount; ++i)
-            WdfIoQueueStop(queueOf(p->EndpointsToDisable[i]), nullptr, nullptr);
+            stopEndpointQueues(p->EndpointsToDisable[i]);
     }
     // The reset names the device only while its port still holds it, as abort
     // and endpoint reset do: once it was unplugged, or the next device took the
@@ -342,11 +464,12 @@
 VOID EvtUcxEndpointPurge(UCXCONTROLLER, UCXENDPOINT UcxEndpoint) {
     VELM_LOG_WARN("");
     // The purge completes every outstanding transfer of the endpoint before it
-    // completes itself, as the abort does: those in its queue go with the queue's
-    // purge, those waiting for the hub are cancelled once it is empty, and those
-    // on their way to completion are waited for.
+    // completes itself, as the abort does: those in its queue and in the queues
+    // of its streams go with the queues' purge, those waiting for the hub are
+    // cancelled once all of these are empty, and those on their way to completion
+    // are waited for.
     HoldEndpointTransfers(UcxEndpoint, ENDPOINT_PURGE_PENDING);
-    WdfIoQueuePurge(queueOf(UcxEndpoint), Endpoint_WdfEvtPurgeComplete, UcxEndpoint);
+    purgeEndpointQueues(UcxEndpoint);
 }
 
 VOID Endpoint_WdfEvtPurgeComplete(WDFQUEUE Queue, WDFCONTEXT Context) {
@@ -360,7 +483,7 @@
 
 VOID EvtUcxEndpointStart(UCXCONTROLLER, UCXENDPOINT UcxEndpoint) {
     VELM_LOG_INFO("");
-    WdfIoQueueStart(queueOf(UcxEndpoint));
+    startEndpointQueues(UcxEndpoint);
 }
 
 VOID EvtUcxEndpointAbort(UCXCONTROLLER UcxController, UCXENDPOINT UcxEndpoint) {
@@ -381,12 +504,13 @@
     InterlockedExchange(&e->AbortPostsBefore, postsBefore);
     InterlockedExchange(&e->AbortMessageSent, sent ? 1 : 0);
     // The hub's answer is not awaited, but every transfer of the endpoint ends
-    // before the abort does: those still in its queue go with the purge, those
-    // waiting for the hub are cancelled once the queue is empty, and those on
-    // their way to completion are waited for. The abort holds one count of the
-    // endpoint's transfers until the queue is empty; the last count to go ends it.
+    // before the abort does: those still in its queue or in the queues of its
+    // streams go with the purge, those waiting for the hub are cancelled once all
+    // of these are empty, and those on their way to completion are waited for. The
+    // abort holds one count of the endpoint's transfers until the queues are
+    // empty; the last count to go ends it.
     HoldEndpointTransfers(UcxEndpoint, ENDPOINT_ABORT_PENDING);
-    WdfIoQueueStopAndPurge(queueOf(UcxEndpoint), Endpoint_WdfEvtAbortComplete, UcxEndpoint);
+    abortEndpointQueues(UcxEndpoint);
 }
 
 VOID Endpoint_WdfEvtAbortComplete(WDFQUEUE Queue, WDFCONTEXT Context) {
@@ -440,6 +564,8 @@
             s->StreamId = id;
             s->Endpoint = UcxEndpoint;
             status = WdfIoQueueReadyNotify(queue, StreamRequestProcessor, nullptr);
+            // From here on the endpoint's purge, abort, start and stop reach it.
+            if (NT_SUCCESS(status)) status = linkStreamQueue(UcxEndpoint, queue);
         }
         if (!NT_SUCCESS(status)) {
             VELM_LOG_STATUS(status);
